The backup tests check the files that BackupDatabase writes, but not what a user relies on when choosing one to restore. Nothing pins the list that ListBackups returns: which files appear, their date and size, and whether each one is sound. The reason VerifyDatabaseFile gives for refusing a file is untested too, as is LastBackupFile after a named or failed backup, and undoing a restore from its safety copy. Please cover these on real encrypted files. A mistake here could offer a damaged copy as good, or hide the only way back.

The backup tests here look at the files on disk. BackupWithoutANameUsesTheClock opens the copy and reads its Marker parameter, and the restore tests compare bytes. That shows the copies are good. It does not show that the program describes them correctly afterwards, and that description is what someone goes by when picking a file to restore.

The data module has a static ListBackups that returns, for the "*.db" files of a folder, a File, a Time, a Size, an Opens flag and a Problem text. None of the backup tests I am touching calls it. If Opens were true for a damaged copy, or Time came from the file system despite a dated name, these tests would still pass.

There are three neighbouring gaps. VerifyDatabaseFile promises a reason along with its refusal, but only its sibling TryNewDatabase is exercised, and that returns a bare bool. LastBackupFile is compared only once, after a successful restore, so its value after a named backup or after a failed one is open. Finally, the safety copy is opened and read, but never restored, although undoing a restore is the purpose of having it.

I want one listing test with a mixed folder instead of several small ones, because the list has to tell the files apart. The folder holds two backups made at different clock times, a damaged copy with a dated name, a sound copy with a free name, an unencrypted database and a file of garbage bytes. A text file and a name ending in ".db.part" are there as well and must not appear.

Take the first backup as an example. The clock is fixed at 2016-03-03 14:05:09, so the file is 20160303140509.db, and the present test stops after finding that name and reading the marker. In the new test its entry must also carry exactly that instant as Time, the size of the file on disk, Opens true and an empty Problem. Advancing the clock by 61 seconds gives a second file, 20160303140610.db, whose entry must say 14:06:10.

The damaged file is the more telling example. It is called 20160304090000.db and has a thousand bytes near its end changed. At present the damaged copy is only passed to TryNewDatabase and the restore functions. In the list it must still be dated 4 March 2016 at 09:00 from its name, but with Opens false and a non-empty Problem. A readable date must not make a bad file look usable.

Files without a dated name take their modification time. Comparing that with the time of creation would be weak, because a list that simply used the current time would come very close. So I set the modification time of those files to 2015-12-24 18:00 and expect precisely that. The dated files keep their real modification time, which is far from the date in their names, so the two sources cannot be confused in either direction.

Two points of the list's description are loose, and I leave them unpinned. It says the entries come by name, without giving a direction, and it does not say whether File is a bare name or a full path. The helper BackupsByName therefore keys the entries by the bare file name and compares sorted names. It also checks that the map has as many entries as the list, since a duplicate would otherwise vanish in the map.

I considered putting an empty file in the folder. TryNewDatabase is documented to refuse an empty file, but the descriptions of VerifyDatabaseFile and of the list entry do not mention that case. An engine may well open a zero-byte file as a new database, so the refusal probably depends on where the size is looked at. I would rather leave that out than assert something the interface does not promise.

For the reasons I use four files: the damaged copy, the plain database, the garbage and a missing path. Each must be refused with a non-empty text, and its bytes must be the same afterwards. I do not compare the wording, because it presumably comes partly from the engine and can change with its version. The sound backup and the database in place must both pass, and the database must still pass once the module is closed, since the function is static.

LastBackupFile means the last successful backup, so a failure has to leave it alone. In the unwritable-place test it is empty after the first failure. It then names a good file once one has been written, and still names that file after the same failure is repeated. Under the file size limit I also let a backup fail over an existing good one. That file must still open with the marker "in backup", which shows that a full disk does not cost the user the earlier copy.

The undo test restores an older backup, opens a new module and finds the safety copy through the list, because the new module has no LastBackupFile to offer. Restoring that copy a minute later must bring back the marker "current". It must also leave a second safety copy holding "old", so the undo can itself be undone. Both copies have to be listed as sound.

These cases need the same few steps repeatedly, and some are already written out twice: building an unencrypted database, and opening a copy to read its marker. I move them into small functions at the head of the backup section. DamageLastPage goes there unchanged, since the functions it belongs with now sit together. MarkerIn still checks that the copy opens and returns no rows if it does not, so both the open check and the value check stay in force at the places that use it.

Nothing in the program changes, and the existing test names stay, so any filter that selects them keeps working. The fixture resets the clock after each test, so the fixed and advanced times do not leak. The remaining assumption is that setting a modification time works on the file system under the temporary folder. The helper returns whether it did, and the test stops there if it did not.

@@ -6,7 +6,10 @@
 #include "core/app/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 namespace {
 
@@ -248,6 +251,54 @@
 
 // --- backup, restore, candidate files -----------------------------------------------------------
 
+// The Marker parameter stored in `file`, read over a connection of its own. The tests change it
+// between copies, so it tells which state of the database a file holds.
+QStringList MarkerIn(const QString &file)
+{
+    Database copy;
+    const bool opened = copy.open(file, TDataModule1::DatabaseKey(), Database::OpenMode::ReadOnly);
+    EXPECT_TRUE(opened) << copy.errorText();
+    if (!opened)
+        return {};
+    return DbFolderTest::Rows(copy, QStringLiteral("select ParamValue from SystemParams where ParamName='Marker'"));
+}
+
+// An ordinary SQLite file without encryption.
+bool WritePlainDatabase(const QString &path)
+{
+    Database db;
+    return db.open(path, QString()) && db.exec(QStringLiteral("create table t (v)"));
+}
+
+// A copy with one damaged page opens (only the first page is read then) but is no backup.
+QByteArray DamageLastPage(const QByteArray &bytes)
+{
+    // Bytes from 2000 to 1000 before the end are XORed with 0x5a. For an 8192-byte file that is
+    // bytes 6192 to 7191, inside the last page.
+    QByteArray damaged = bytes;
+    for (qsizetype i = damaged.size() - 2000; i < damaged.size() - 1000; ++i)
+        damaged[i] = char(damaged[i] ^ 0x5a);
+    return damaged;
+}
+
+bool SetModificationTime(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The listed backups of a folder by bare file name.
+QMap<QString, TDataModule1::TBackupInfo> BackupsByName(const QString &backupDir)
+{
+    const QList<TDataModule1::TBackupInfo> backups = TDataModule1::ListBackups(backupDir);
+    QMap<QString, TDataModule1::TBackupInfo> byName;
+    for (const TDataModule1::TBackupInfo &info : backups)
+        byName.insert(QFileInfo(info.File).fileName(), info);
+    // A file listed twice would disappear in the map, so the counts are compared.
+    EXPECT_EQ(byName.size(), backups.size());
+    return byName;
+}
+
 TEST_F(DataModuleOpsTest, BackupWithoutANameUsesTheClock)
 {
     // A backup without a name is named by the fixed clock's time, as fourteen digits.
@@ -267,11 +318,9 @@
     // Only the owner may read or write the copy.
     EXPECT_EQ(FileMode(backup), 0600);
     EXPECT_TRUE(dm->TryNewDatabase(backup));
-    Database copy;
-    ASSERT_TRUE(copy.open(backup, TDataModule1::DatabaseKey(), Database::OpenMode::ReadOnly));
+    EXPECT_EQ(dm->LastBackupFile(), backup);
     // The copy holds the committed value, not the one written inside the transaction.
-    EXPECT_EQ(Rows(copy, QStringLiteral("select ParamValue from SystemParams where ParamName='Marker'")),
-              QStringList{QStringLiteral("before backup")});
+    EXPECT_EQ(MarkerIn(backup), QStringList{QStringLiteral("before backup")});
 
     // A named target is replaced.
     const QString named = DataDir() + QStringLiteral("/mine.db");
@@ -279,6 +328,10 @@
     ASSERT_TRUE(WriteBytes(named, "old content"));
     ASSERT_TRUE(dm->BackupDatabase(named));
     EXPECT_TRUE(dm->TryNewDatabase(named));
+    EXPECT_EQ(MarkerIn(named), QStringList{QStringLiteral("before backup")});
+    EXPECT_EQ(dm->LastBackupFile(), named);
+    // A copy written elsewhere does not show up among those of the backup folder.
+    EXPECT_EQ(BackupsByName(dm->DatabaseBackupDir()).keys(), QStringList{QStringLiteral("20160303140509.db")});
 }
 
 TEST_F(DataModuleOpsTest, BackupToAnUnwritablePlaceFailsWithoutLeftovers)
@@ -289,15 +342,22 @@
     EXPECT_FALSE(dm->LastError().isEmpty());
     // The file in the way keeps its content.
     EXPECT_EQ(ReadBytes(DataDir() + QStringLiteral("/afile")), QByteArray("x"));
+    // A failed backup is not reported as the last one written.
+    EXPECT_EQ(dm->LastBackupFile(), QString());
+
+    // After a good backup the same failure leaves that one as the last, with its content.
+    dm->SetSystemParam(QStringLiteral("Marker"), QStringLiteral("good"));
+    const QString good = DataDir() + QStringLiteral("/good.db");
+    ASSERT_TRUE(dm->BackupDatabase(good)) << dm->LastError();
+    EXPECT_FALSE(dm->BackupDatabase(DataDir() + QStringLiteral("/afile/b.db")));
+    EXPECT_EQ(dm->LastBackupFile(), good);
+    EXPECT_EQ(MarkerIn(good), QStringList{QStringLiteral("good")});
 }
 
 TEST_F(DataModuleOpsTest, TryNewDatabaseAcceptsOnlyFilesOfThisKey)
 {
     const QString plain = DataDir() + QStringLiteral("/plain.db");
-    {
-        Database db;
-        ASSERT_TRUE(db.open(plain, QString()) && db.exec(QStringLiteral("create table t (v)")));
-    }
+    ASSERT_TRUE(WritePlainDatabase(plain));
     const QString garbage = DataDir() + QStringLiteral("/garbage.db");
     ASSERT_TRUE(WriteBytes(garbage, QByteArray(8192, '\x01')));
     const QString empty = DataDir() + QStringLiteral("/empty.db");
@@ -353,15 +413,36 @@
     EXPECT_EQ(dm->GetSystemParam(QStringLiteral("Marker"), QString()), QStringLiteral("in backup"));
 }
 
-// A copy with one damaged page opens (only the first page is read then) but is no backup.
-QByteArray DamageLastPage(const QByteArray &bytes)
-{
-    // Bytes from 2000 to 1000 before the end are XORed with 0x5a. For an 8192-byte file that is
-    // bytes 6192 to 7191, inside the last page.
-    QByteArray damaged = bytes;
-    for (qsizetype i = damaged.size() - 2000; i < damaged.size() - 1000; ++i)
-        damaged[i] = char(damaged[i] ^ 0x5a);
-    return damaged;
+TEST_F(DataModuleOpsTest, ARefusedFileComesWithAReason)
+{
+    dm->SetSystemParam(QStringLiteral("Marker"), QStringLiteral("in backup"));
+    const QString backup = DataDir() + QStringLiteral("/backup.db");
+    ASSERT_TRUE(dm->BackupDatabase(backup)) << dm->LastError();
+    const QString damaged = DataDir() + QStringLiteral("/damaged.db");
+    ASSERT_TRUE(WriteBytes(damaged, DamageLastPage(ReadBytes(backup))));
+    const QString plain = DataDir() + QStringLiteral("/plain.db");
+    ASSERT_TRUE(WritePlainDatabase(plain));
+    const QString garbage = DataDir() + QStringLiteral("/garbage.db");
+    ASSERT_TRUE(WriteBytes(garbage, QByteArray(8192, '\x01')));
+
+    // The wording is the engine's affair; what counts is that there is one and that the file
+    // keeps its bytes.
+    for (const QString &bad : QStringList{damaged, plain, garbage, DataDir() + QStringLiteral("/missing.db")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QByteArray before = ReadBytes(bad);
+        QString error;
+        EXPECT_FALSE(TDataModule1::VerifyDatabaseFile(bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadBytes(bad), before);
+    }
+    for (const QString &sound : QStringList{backup, DbFile()}) {
+        QString error;
+        EXPECT_TRUE(TDataModule1::VerifyDatabaseFile(sound, &error)) << sound << ": " << error;
+    }
+    // The check needs no open module.
+    dm->Close();
+    QString error;
+    EXPECT_TRUE(TDataModule1::VerifyDatabaseFile(DbFile(), &error)) << error;
 }
 
 TEST_F(DataModuleOpsTest, RestoreKeepsACheckedCopyOfTheCurrentFileFirst)
@@ -375,10 +456,7 @@
     const QString damaged = DataDir() + QStringLiteral("/damaged.db");
     ASSERT_TRUE(WriteBytes(damaged, DamageLastPage(ReadBytes(backup))));
     const QString plain = DataDir() + QStringLiteral("/plain.db");
-    {
-        Database db;
-        ASSERT_TRUE(db.open(plain, QString()) && db.exec(QStringLiteral("create table t (v)")));
-    }
+    ASSERT_TRUE(WritePlainDatabase(plain));
     const QByteArray current = ReadBytes(DbFile());
     // A damaged copy, an unencrypted file and a missing path each fail the check and the restore.
     // Each gives the open-failure message, the module stays open, the file keeps its bytes and no
@@ -404,10 +482,11 @@
     // The module reports where it put the safety copy.
     EXPECT_EQ(dm->LastBackupFile(), safety);
     EXPECT_EQ(ReadBytes(DbFile()), ReadBytes(backup));
-    Database copy;
-    ASSERT_TRUE(copy.open(safety, TDataModule1::DatabaseKey(), Database::OpenMode::ReadOnly)) << copy.errorText();
-    EXPECT_EQ(Rows(copy, QStringLiteral("select ParamValue from SystemParams where ParamName='Marker'")),
-              QStringList{QStringLiteral("current")});
+    EXPECT_EQ(MarkerIn(safety), QStringList{QStringLiteral("current")});
+    // With the module closed, the backup folder still lists the safety copy as sound.
+    const QMap<QString, TDataModule1::TBackupInfo> listed = BackupsByName(dm->DatabaseBackupDir());
+    EXPECT_EQ(listed.keys(), QStringList{QStringLiteral("20261214213000.db")});
+    EXPECT_TRUE(listed.value(QStringLiteral("20261214213000.db")).Opens);
 
     // The replacing step checks its own copy too: a damaged file never takes the name.
     EXPECT_FALSE(dm->RestoreDatabase(damaged));
@@ -415,6 +494,108 @@
     EXPECT_EQ(ReadBytes(DbFile()), ReadBytes(backup));
     // No temporary file from the failed restore is left.
     EXPECT_EQ(QDir(DataDir()).entryList({QStringLiteral("msgkeep.db.restore*")}, QDir::Files), QStringList());
+}
+
+// What the list says about a file is what the user goes by when choosing one to restore.
+TEST_F(DataModuleOpsTest, BackupListTellsSoundCopiesFromOtherFiles)
+{
+    // A folder that does not exist lists nothing.
+    EXPECT_TRUE(BackupsByName(DataDir() + QStringLiteral("/nowhere/")).isEmpty());
+
+    // Two backups, 61 seconds apart, each with its own state.
+    const QDateTime first(QDate(2016, 3, 3), QTime(14, 5, 9));
+    TClock::SetFixed(first);
+    dm->SetSystemParam(QStringLiteral("Marker"), QStringLiteral("first"));
+    ASSERT_TRUE(dm->BackupDatabase()) << dm->LastError();
+    TClock::Advance(61 * 1000);
+    dm->SetSystemParam(QStringLiteral("Marker"), QStringLiteral("second"));
+    ASSERT_TRUE(dm->BackupDatabase()) << dm->LastError();
+
+    const QString folder = dm->DatabaseBackupDir();
+    const QString firstFile = folder + QStringLiteral("20160303140509.db");
+    // A damaged copy under a dated name, and files under names that hold no date.
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("20160304090000.db"), DamageLastPage(ReadBytes(firstFile))));
+    ASSERT_TRUE(QFile::copy(firstFile, folder + QStringLiteral("before-move.db")));
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("garbage.db"), QByteArray(8192, '\x01')));
+    ASSERT_TRUE(WritePlainDatabase(folder + QStringLiteral("plain.db")));
+    // A modification time far from both the real and the fixed clock shows where Time comes from.
+    const QDateTime modified(QDate(2015, 12, 24), QTime(18, 0));
+    for (const char *name : {"before-move.db", "garbage.db", "plain.db"})
+        ASSERT_TRUE(SetModificationTime(folder + QString::fromUtf8(name), modified)) << name;
+    // Files with another ending are not listed.
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("notes.txt"), "x"));
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("20160303140509.db.part"), ReadBytes(firstFile)));
+
+    struct Case
+    {
+        const char *name;
+        QDateTime time;
+        bool opens;
+    };
+    // In name order, as the keys of the map are.
+    const Case cases[] = {
+        {"20160303140509.db", first, true},
+        {"20160303140610.db", QDateTime(QDate(2016, 3, 3), QTime(14, 6, 10)), true},
+        {"20160304090000.db", QDateTime(QDate(2016, 3, 4), QTime(9, 0)), false},
+        {"before-move.db", modified, true},
+        {"garbage.db", modified, false},
+        {"plain.db", modified, false},
+    };
+    const QMap<QString, TDataModule1::TBackupInfo> listed = BackupsByName(folder);
+    QStringList names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        names << name;
+        const TDataModule1::TBackupInfo info = listed.value(name);
+        EXPECT_EQ(info.Time, c.time);
+        EXPECT_EQ(info.Size, QFileInfo(folder + name).size());
+        EXPECT_EQ(info.Opens, c.opens) << info.Problem;
+        // A problem is given for the files that do not open, and only for those.
+        EXPECT_EQ(info.Problem.isEmpty(), c.opens) << info.Problem;
+        // The check before a restore comes to the same verdict as the list.
+        EXPECT_EQ(dm->TryNewDatabase(folder + name), c.opens);
+    }
+    EXPECT_EQ(listed.keys(), names);
+    EXPECT_EQ(MarkerIn(firstFile), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(MarkerIn(folder + QStringLiteral("20160303140610.db")), QStringList{QStringLiteral("second")});
+}
+
+// The safety copy is there to take a restore back, also after the program was started again.
+TEST_F(DataModuleOpsTest, SafetyCopyFromTheListUndoesTheRestore)
+{
+    dm->SetSystemParam(QStringLiteral("Marker"), QStringLiteral("old"));
+    const QString backup = DataDir() + QStringLiteral("/backup.db");
+    ASSERT_TRUE(dm->BackupDatabase(backup)) << dm->LastError();
+    dm->SetSystemParam(QStringLiteral("Marker"), QStringLiteral("current"));
+
+    TClock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(21, 30, 0)));
+    QString error;
+    ASSERT_TRUE(dm->RestoreWithSafetyCopy(backup, &error)) << error;
+    dm = OpenModule();
+    ASSERT_TRUE(dm->IsOpen()) << dm->LastError();
+    EXPECT_EQ(dm->GetSystemParam(QStringLiteral("Marker"), QString()), QStringLiteral("old"));
+    // The new module wrote no backup itself, so only the list leads to the safety copy.
+    EXPECT_EQ(dm->LastBackupFile(), QString());
+    const QStringList names = BackupsByName(dm->DatabaseBackupDir()).keys();
+    ASSERT_EQ(names, QStringList{QStringLiteral("20261214213000.db")});
+    const QString safety = dm->DatabaseBackupDir() + names.first();
+
+    // Going back keeps a copy of the state it replaces as well.
+    TClock::Advance(60 * 1000);
+    ASSERT_TRUE(dm->RestoreWithSafetyCopy(safety, &error)) << error;
+    const QString second = dm->DatabaseBackupDir() + QStringLiteral("20261214213100.db");
+    EXPECT_EQ(dm->LastBackupFile(), second);
+    EXPECT_EQ(MarkerIn(safety), QStringList{QStringLiteral("current")});
+    EXPECT_EQ(MarkerIn(second), QStringList{QStringLiteral("old")});
+    const QMap<QString, TDataModule1::TBackupInfo> listed = BackupsByName(dm->DatabaseBackupDir());
+    EXPECT_EQ(listed.size(), 2);
+    for (const TDataModule1::TBackupInfo &info : listed)
+        EXPECT_TRUE(info.Opens) << info.File << ": " << info.Problem;
+
+    dm = OpenModule();
+    ASSERT_TRUE(dm->IsOpen()) << dm->LastError();
+    EXPECT_EQ(dm->GetSystemParam(QStringLiteral("Marker"), QString()), QStringLiteral("current"));
 }
 
 // The disk has no room for the safety copy: the restore stops before anything is changed and
@@ -437,6 +618,8 @@
         // The test stops if the limit could not be set, since the failures below depend on it.
         ASSERT_TRUE(disk.Active());
         EXPECT_FALSE(dm->RestoreWithSafetyCopy(backup, &error));
+        // A backup over the good one made above fails; what became of that file is checked below.
+        EXPECT_FALSE(dm->BackupDatabase(backup));
         // A plain backup of the same file fails for the same reason.
         EXPECT_FALSE(dm->BackupDatabase());
     }
@@ -447,6 +630,9 @@
     EXPECT_TRUE(dm->IsOpen());
     EXPECT_EQ(ReadBytes(DbFile()), current);
     EXPECT_EQ(dm->GetSystemParam(QStringLiteral("Marker"), QString()), QStringLiteral("current"));
+    // The earlier backup survives the failed one over it and is still the last one written.
+    EXPECT_EQ(MarkerIn(backup), QStringList{QStringLiteral("in backup")});
+    EXPECT_EQ(dm->LastBackupFile(), backup);
     // Hidden files are listed too, so a hidden partial copy would also count.
     EXPECT_TRUE(QDir(dm->DatabaseBackupDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
